When an exception escapes an element, an error box opens at once, even if another error box is already up. A window procedure that fails on every paint can therefore stack boxes on top of each other. While an error box is open, further escaped exceptions should wait. Once it closes, they should be shown together in one box, naming the control and message number where these are known, and listing at most ten. A failure already reported since the first box opened should not be reported again. The first box keeps today's text.

ShowEscapedException rethrows the current exception and passes its text straight to Application::ShowException. It keeps no record of whether an earlier call is still inside that function. Dispatch and SendMessage both run the window procedure under Guarded, whose catch block calls ShowEscapedException, so a failing procedure always ends in a box of its own.

ShowException is described as the error box for escaped exceptions, and it is probably modal, with a message loop running inside it. I still have to check that in the backend. If so, controls keep receiving paints and other messages while the user reads the text. A procedure that throws on WM_PAINT can then throw again below the first ShowException call, which opens a second box inside the first, and the next paint can open a third.

The cure belongs in ShowEscapedException, because an exception caught by Guarded goes through it wherever Guarded is used. Catching repeats in Dispatch alone would miss SendMessage and the toolkit callbacks that use Guarded directly. Changing Application::ShowException would be the other candidate, but that function receives only a finished string and cannot tell which message was being handled.

I give the row of boxes an object of its own, ErrorRow, which lives on the stack of the outermost ShowEscapedException call. A static pointer tells nested calls that a row is open. A nested call adds its failure and returns without opening anything. When the first box closes, the outer call shows whatever has not been told yet. The destructor clears the pointer, so even an exception thrown out of ShowException cannot leave later errors waiting forever.

Deferring alone is not enough for a paint that fails every time. The follow-up box would provoke the same failure, which would call for another follow-up, and the user would never get out. The row therefore remembers each distinct failure until its last box closes, starting with the first one, and Add ignores a failure that is already there. The loop ends as soon as a box closes with nothing new behind it.

Two failures count as the same when both the exception text and the origin match. The origin is the control's name and the message number. Comparing only the text would merge two panels that fail with the same words, and the user would lose the second panel's name. Two unnamed controls failing alike on the same message do merge, which I accept because the box could not tell them apart anyway.

Recording the origin needs some care about lifetime. By the time Guarded's catch block runs, the procedure's own stack frame has already been unwound, so a marker placed inside the lambda would be gone. RunProc therefore creates the Handling marker outside Guarded, where it still exists when ShowEscapedException asks for a description. It also takes the procedure by value, which preserves what the local copies in Dispatch and SendMessage do today: a procedure that replaces itself while running still finishes safely.

A procedure may also destroy its own control and then throw. The marker would then hold a dangling pointer, and reading Name through it would be undefined behaviour. Checking IsAlive at that moment would nearly do, but a new control could occupy the same address. Instead, the destructor calls Handling::Forget, which walks the chain of markers and clears those that refer to the dying control. Such a failure is listed with its text alone.

While a box is open, the markers of the interrupted messages are still on the stack. A timer callback that fails behind the box has nothing to do with them, yet the innermost marker would take the blame. ShowEscapedException therefore pushes a marker without a control before showing anything, and Describe returns an empty string for it. I push a marker rather than resetting the pointer to null so that the chain stays whole and Forget still reaches the outer markers if their controls are destroyed meanwhile.

As an example, take a panel named Preview whose procedure throws std::runtime_error("no picture") on WM_PAINT. Suppose that three more paints arrive while the box is open, and then a WM_MOUSEMOVE fails with "bad position". Under the present lines each of these five exceptions calls ShowException on its own, the last four from within the first call. Under the new lines the first box says "no picture" as before, and the three repeated paints add nothing. One further box then reads "While the error was shown, more went wrong:" followed by "bad position (Preview, message 0x0200)".

The second example is a lone failure. A SendMessage whose procedure throws something that is not a std::exception gives one box with "Unknown exception" today, and it still does, because no other failure is waiting when the box closes. SendMessage still returns m.Result afterwards. Two failures that follow each other with no box open between them still give two separate boxes, since each opens its own row.

Some exceptions carry changing details in their text, such as coordinates, so the distinct failures behind one box can be numerous. A box with hundreds of lines would not fit on the screen. Tell lists at most ten and closes with the number of the others, all of which count as told from then on. The row still stores every distinct text while it is open, which seems an acceptable cost next to opening a box for each.

One difference matters to code that relies on Guarded. Today ShowEscapedException returns only after the exception's own box has been handled, whereas a nested call now returns at once and its text appears later, or not at all if it is a repeat. The result of Dispatch does not depend on this: passedOn_ is still reset before the procedure runs, and the return expression after it stays the same.

A test should install a throwing procedure, send a message, and send more messages while the box is open. It should check that no second box appears before the first closes, that repeats are dropped, and that a different failure then appears with the control's name and message number. Another case should destroy the control inside its procedure before throwing, behind an open box, and expect the text without an origin. A third should produce eleven distinct failures behind an open box, none of them the same as the first, and expect ten of them listed, followed by "and 1 more".

@@ -6,6 +6,7 @@
 #include "platform/Control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <unordered_set>
 
@@ -21,6 +22,39 @@
   static std::unordered_set<const Control*> live;
   return live;
 }
+
+// The message a window procedure is at work on. They nest, as a procedure may send
+// messages of its own; an exception that escapes is put down to the innermost.
+class Handling {
+ public:
+  // Without a control: work that belongs to no message.
+  Handling(const Control* control, uint32_t message)
+      : control_(control), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Handling() { innermost_ = outer_; }
+
+  // The control and the message now at work, for an error box; empty without one.
+  static std::string Describe() {
+    if (!innermost_ || !innermost_->control_) return {};
+    const std::string& name = innermost_->control_->Name();
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(innermost_->message_));
+    return (name.empty() ? std::string("unnamed control") : name) + ", message " + number;
+  }
+
+  // The control goes away, perhaps while its own procedure runs.
+  static void Forget(const Control* control) {
+    for (Handling* h = innermost_; h; h = h->outer_)
+      if (h->control_ == control) h->control_ = nullptr;
+  }
+
+ private:
+  static inline Handling* innermost_ = nullptr;
+  const Control* control_;
+  uint32_t message_;
+  Handling* outer_;
+};
 
 // The identifiers of child controls: one number each, never given twice in a process.
 uintptr_t NextControlId() {
@@ -32,16 +66,76 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), c), siblings.end());
 }
 
-}  // namespace
-
-void ShowEscapedException() {
+struct Failure {
+  std::string text;    // what the exception says
+  std::string origin;  // the message it escaped from, if any
+  friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// A row of error boxes: the first exception's own, then what escaped while a box of
+// the row was up. Each failure is told once in a row.
+class ErrorRow {
+ public:
+  explicit ErrorRow(const Failure& first) : failures_{first} { open_ = this; }
+  ~ErrorRow() { open_ = nullptr; }
+  static ErrorRow* Open() { return open_; }
+
+  void Add(const Failure& failure) {
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+      failures_.push_back(failure);
+  }
+  bool Untold() const { return told_ < failures_.size(); }
+  // One text for all that is not told yet; it counts as told from here on.
+  std::string Tell() {
+    constexpr size_t kListed = 10;
+    const size_t end = std::min(failures_.size(), told_ + kListed);
+    std::string text = "While the error was shown, more went wrong:";
+    for (size_t i = told_; i < end; ++i) {
+      const Failure& f = failures_[i];
+      text += "\n" + f.text;
+      if (!f.origin.empty()) text += " (" + f.origin + ")";
+    }
+    if (end < failures_.size())
+      text += "\nand " + std::to_string(failures_.size() - end) + " more";
+    told_ = failures_.size();
+    return text;
+  }
+
+ private:
+  static inline ErrorRow* open_ = nullptr;
+  std::vector<Failure> failures_;
+  size_t told_ = 1;  // the first has a box of its own
+};
+
+std::string EscapedText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    Application::Instance().ShowException(e.what());
+    return e.what();
   } catch (...) {
-    Application::Instance().ShowException("Unknown exception");
-  }
+    return "Unknown exception";
+  }
+}
+
+// The procedure is a copy: it may be replaced while it runs.
+void RunProc(const Control* control, TWindowProc proc, TMessage& message) {
+  const Handling handling(control, message.Msg);  // still there when Guarded catches
+  Guarded([&] { proc(message); });
+}
+
+}  // namespace
+
+void ShowEscapedException() {
+  const Failure failure{EscapedText(), Handling::Describe()};
+  // Messages go on behind an open box: what escapes them waits until it closes.
+  if (ErrorRow* open = ErrorRow::Open()) {
+    open->Add(failure);
+    return;
+  }
+  ErrorRow row(failure);
+  const Handling none(nullptr, 0);  // the interrupted message is not to blame for the rest
+  Application::Instance().ShowException(failure.text);
+  while (row.Untold()) Application::Instance().ShowException(row.Tell());
 }
 
 Control::Control(Window* window, Control* parent)
@@ -59,6 +153,7 @@
 
 Control::~Control() {
   LiveControls().erase(this);
+  Handling::Forget(this);
   for (Control* c : children_) c->parent_ = nullptr;
   if (parent_) Unlink(parent_->children_, this);
   ReleaseWindow();
@@ -259,8 +354,7 @@
 
 bool Control::Dispatch(TMessage& message) {
   passedOn_ = false;
-  const TWindowProc proc = windowProc_;
-  Guarded([&] { proc(message); });
+  RunProc(this, windowProc_, message);
   // A procedure that did not end in the control's own lets nothing through; nor
   // does a control that went away while its procedure ran.
   return !IsAlive(this) || !passedOn_;
@@ -269,8 +363,7 @@
 intptr_t SendMessage(Control* control, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (!Control::IsAlive(control)) return 0;
   TMessage m{msg, wParam, lParam, 0};
-  const TWindowProc proc = control->WindowProc();
-  Guarded([&] { proc(m); });
+  RunProc(control, control->WindowProc(), m);
   return m.Result;
 }
 
